On a Singles library there is no way to go from one artist's songs, or from one chosen genre, straight to the neighbouring one; the visitor has to return to the list and choose again. Let `Do` accept "next" and "previous" on an artist's song page and on a list page inside a chosen genre. Stop at both ends, and inside a genre pass over artists without a song in it. After an artist step, forget the previously opened song. `Check` should answer page keys "nxt" and "prv" with the neighbour's name and "pos" with the current position, counted from 0, so screens can label buttons and place their cursor.

Besides "home", which works on every page, `Do` today knows two words on a list page, "parent" and "select", and one on "songsfromartist", "parent". If a visitor reads one artist's songs and wants the next artist, the screen has to send "parent", which sets `Interface` to "list.artists", and then "select" with the right number. Nothing in `Do` moves sideways.

Inside a chosen genre it is more awkward. "parent" deliberately does nothing there, because the screens step out of the genre themselves. Going from one genre to the next therefore means that the screen clears `CurrentGenre`, shows the genres again and sends another "select". The library already holds the ordered genre list and the ordered artist list, so it is the natural place to answer what comes next.

I add two action words, "next" and "previous", and let the current page decide what they walk through. On "songsfromartist" they walk through the artists. On the two list pages they walk through the genres, but only when `GenreChosen()` holds. On a list page with no genre chosen there is no current entry to step from, so the words do nothing, which fits the rule in the comment above `Do` that actions unsuited to the page change nothing.

I considered wrapping around from the last entry to the first and decided against it. With a hard stop, an empty neighbour name tells the screen to hide its button. With wrapping, a visitor would pass from the last artist to the first without any sign. Stopping also means that a list with a single reachable artist simply does nothing, instead of choosing the same artist again.

The words alone are not enough for a screen, because it would offer a button without knowing where it leads. So the page also answers "nxt" and "prv" with the neighbour's name, or with an empty text when there is none. These are three letters long like the other page keys, and both branches of `PageKey` currently fall through to an empty text for them, so no key answered today changes its result.

Stepping also creates a need of its own. A screen can remember the number it sent with "select", but after two steps that number is wrong, and going back with "parent" would put the cursor on the old artist. The key "pos" therefore gives the position of the current artist or genre, counted from 0, which is the same number "select" takes. The artist list has a position "num" for display elsewhere, but a cursor needs the raw index.

The private helpers of the class are declared in its header, and I want to keep this inside the one source file, so the search goes into free functions beside `Counted`. The genre search needs only the public `count` and `get` of the genre list. The artist search needs to know whether an artist belongs to the current genre, and `GenreOf` answers that but is private. I pass it in as a callable from the member functions, which keeps one definition of belonging to a genre instead of a second loop over song positions.

Comparing that answer with `CurrentGenre` covers both situations in one expression. `GenreOf` gives the current genre for an artist with a song in it and an empty text otherwise, and it also gives an empty text when no genre is chosen. Without a genre both sides are empty, so each artist qualifies. With a genre, only artists that have a song in it do. This matters because stepping from inside "Jazz" to an artist without a jazz song would open a page whose title, built from `CurrentGenre`, is wrong for that artist.

Take five artists A to E with C chosen and no genre. Today "next" leaves `ChosenArtist` at C and "pos" gives an empty text. With the new code, "pos" gives "2", "nxt" gives "D", and "next" makes D the chosen artist, after which "pos" gives "3". If "Jazz" is chosen and D has no jazz song but E does, "nxt" gives "E" and "next" goes there, with "pos" then at "4". A further "next" changes nothing, and "nxt" is empty.

For genres, take Blues, Jazz and Rock with "Jazz" chosen on "list.artists". Today "next" leaves `CurrentGenre` at "Jazz". With the new code it becomes "Rock" while `Interface` stays "list.artists", so the same kind of page shows the new genre. A second "next" has no effect, and two "previous" steps from there lead to "Blues", where "prv" is empty and "pos" is "0".

An empty genre name needs care. `CurrentGenre` being empty is the sign that no genre is chosen, so stepping onto an unnamed genre would drop the visitor back into the genre view. I cannot rule out such an entry in a library whose names come from tags, so the genre search passes over it and continues in the same direction. The step in `Do` also assigns only a name that is not empty, so reaching the end cannot clear the choice.

Both `CurrentGenre` and `ChosenArtist` are shared by the Singles libraries, so either may belong to a list other than the one being asked. The searches then find no starting position, the neighbour keys and "pos" come back empty, and "next" and "previous" leave the state alone. I compare artists by pointer and not by name, because `ChosenArtist` is set from an entry of `ArtistList` by "select", and a list that has been rebuilt should not be matched halfway through a page.

One more piece of state sits beside the artist. `OpenArtistSong` is the song that "ope" last opened on this page, and after a step it would still be a song of the previous artist while `Interface` has not changed. A screen that asks for a title before sending "ope" again would then probably show the wrong song. I clear it when a step succeeds and leave it alone when a step finds nobody. The genre step has no such problem, since the list pages index the whole list whichever genre is chosen.

Tests should pin down the ends in both directions, the artist that is passed over inside a genre, and the agreement between "nxt" and where "next" really goes. They should also check that "next" on a list page without a chosen genre and on the front page changes nothing, that a `CurrentGenre` missing from the list stays as it is, that "pos" fed back into "select" opens the same artist, and that "parent" after a step still returns to "list.artists" with the genre kept.

@@ -9,6 +9,54 @@
 
 // A language word followed by the colon, a blank and a number.
 Text Counted(const Text& key, int64_t number) { return TLanguage::TimeSwap(TLanguage::getWord(key), FromInt(number)); }
+
+// The direction a word asks for: 1 for `forward`, -1 for `back`, 0 for any other word.
+int StepOf(TextView word, TextView forward, TextView back) { return word == forward ? 1 : word == back ? -1 : 0; }
+
+// A position as the page key "pos" gives it; empty for -1.
+Text PlaceText(int place) { return place < 0 ? Text() : FromInt(place); }
+
+// The position of a genre in the list, by its exact name; -1 when it is not there.
+int GenrePlace(const TGenre& genres, const Text& genre) {
+  for (int k = 0; k < genres.count(); ++k)
+    if (genres.get(k) == genre) return k;
+  return -1;
+}
+
+// The next genre from `genre` in the direction of `step`; empty at the end of the list and for a genre
+// that is not in it. A genre without a name is passed over, because an empty CurrentGenre means that
+// none is chosen.
+Text GenreBeside(const TGenre& genres, const Text& genre, int step) {
+  const int place = GenrePlace(genres, genre);
+  if (place < 0) return {};
+  for (int k = place + step; k >= 0 && k < genres.count(); k += step) {
+    const Text name = genres.get(k);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The position of an artist entry in the list; -1 when it is not there, for example because it belongs
+// to another library.
+int ArtistPlace(const std::vector<TSingles::ArtistPtr>& artists, const TSingles::ArtistPtr& artist) {
+  for (size_t k = 0; k < artists.size(); ++k)
+    if (artists[k] == artist) return static_cast<int>(k);
+  return -1;
+}
+
+// The next artist from `artist` in the direction of `step`; none at the end of the list. `genreOf` is
+// TSingles::GenreOf: it answers with CurrentGenre for an artist of that genre and is empty without a
+// chosen genre, so the comparison lets every artist through then.
+template <typename GenreOfArtist>
+TSingles::ArtistPtr ArtistBeside(const std::vector<TSingles::ArtistPtr>& artists, const TSingles::ArtistPtr& artist,
+                                 int step, GenreOfArtist genreOf) {
+  const int place = ArtistPlace(artists, artist);
+  if (place < 0) return nullptr;
+  const int count = static_cast<int>(artists.size());
+  for (int k = place + step; k >= 0 && k < count; k += step)
+    if (genreOf(*artists[k]) == TLibrary::CurrentGenre) return artists[k];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +107,11 @@
     // to "Home".
     if (key == u"par") return GenreChosen() ? u"Show" + GenreType : Text(u"Home");
     if (key == u"gen") return CurrentGenre.empty() ? u"0" : u"1";
+    // The chosen genre's position, as "select" takes it, and the names of the genres that "next" and
+    // "previous" lead to. All three are empty while no genre is chosen.
+    if (key == u"pos") return GenreChosen() ? PlaceText(GenrePlace(*GenreList, CurrentGenre)) : Text();
+    if (const int step = StepOf(key, u"nxt", u"prv"))
+      return GenreChosen() ? GenreBeside(*GenreList, CurrentGenre, step) : Text();
     return {};
   }
 
@@ -76,6 +129,15 @@
     if (key == u"des") return genre ? artist.Artist : Counted(u"singles.total", artist.Count());
     if (key == u"cov") return artist.Artist;
     if (key == u"cou") return FromInt(artist.Count());
+    // The artist's position in the whole artist list, as "select" takes it, so that a screen finds its
+    // cursor again after steps to other artists.
+    if (key == u"pos") return PlaceText(ArtistPlace(ArtistList, ChosenArtist));
+    // The names of the artists that "next" and "previous" lead to; empty at the ends.
+    if (const int step = StepOf(key, u"nxt", u"prv")) {
+      const ArtistPtr beside = ArtistBeside(ArtistList, ChosenArtist, step,
+                                            [this](const TSingles_ArtistList& other) { return GenreOf(other); });
+      return beside ? beside->Artist : Text();
+    }
     return {};
   }
   return {};
@@ -164,8 +226,11 @@
 // Actions that do not fit the current page change nothing, and the result is 0 in every case.
 // Example with three genres on "list.artists": "select" 1 sets CurrentGenre to the second genre
 // and stays on the page, then "select" 4 opens the fifth artist on "songsfromartist".
+// "next" and "previous" keep the page and change what it shows: the artist on "songsfromartist", the
+// chosen genre on a list page. They stop at the ends of the lists and do not use the parameter.
 int TSingles::Do(const Text& action, const Text& parameter) {
   const int n = ParseInt(parameter);
+  const int step = StepOf(action, u"next", u"previous");
   if (action == u"home") {
     Interface = u"frontpage";
     return 0;
@@ -177,6 +242,11 @@
     if (action == u"parent") {
       // Inside a chosen genre the screens step back out of the genre themselves.
       if (!GenreChosen()) Interface = u"frontpage";
+    } else if (step != 0) {
+      // An empty name means that there is no genre on that side; assigning it would reopen the genre
+      // view.
+      const Text genre = GenreChosen() ? GenreBeside(*GenreList, CurrentGenre, step) : Text();
+      if (!genre.empty()) CurrentGenre = genre;
     } else if (action == u"select") {
       if (GenreView()) {
         // Interface stays as it is. The filled CurrentGenre ends the genre view, so the next Check
@@ -191,8 +261,18 @@
       }
     }
   } else if (Interface == u"songsfromartist") {
-    // CurrentGenre is kept, so the artist list comes back inside the same genre.
-    if (action == u"parent") Interface = u"list.artists";
+    if (action == u"parent") {
+      // CurrentGenre is kept, so the artist list comes back inside the same genre.
+      Interface = u"list.artists";
+    } else if (step != 0) {
+      const ArtistPtr beside = ArtistBeside(ArtistList, ChosenArtist, step,
+                                            [this](const TSingles_ArtistList& other) { return GenreOf(other); });
+      if (beside) {
+        ChosenArtist = beside;
+        // The song last opened belongs to the artist just left.
+        OpenArtistSong = nullptr;
+      }
+    }
   }
   return 0;
 }
